ReadMarker in velkhost's location code does several jobs at once: it opens the build-tree marker, judges it, reads it, parses it and words the warnings. Its three warnings each put the marker's path in front by hand. The `plugin=`, `schema=` and `../` prefixes are matched and cut off with literal lengths that must agree with the strings beside them. Please separate reading the marker from interpreting it, and state the warning format and the prefix handling once each. This is a pure cleanup: the locations found, the warning texts and the silence about a missing marker must stay exactly as they are.

ReadMarker currently carries a marker from its path all the way to a filled Locations. It opens the file, decides whether it is trusted, collects the text, splits that text into `plugin=` and `schema=` lines, checks that both kinds were found, and assigns found. Each of these steps is short, but they share one body and one set of locals. Someone who only wants to know the marker's format has to read past descriptor handling first.

The failure handling is where the repetition shows. There are three places that set `found.warning`: a failed open other than ENOENT, an untrusted marker, and a marker without both kinds of line. Each one builds the marker's path, a colon, a space and a reason, and each is followed by `return false`. The format is therefore written three times, and in two of them the colon and the word "ignored" are fused into one literal. Changing the format means finding all three.

The second repetition is the prefix handling. The parser compares seven characters with "plugin=" and then takes `substr(7)`, and it does the same for "schema=". Beside compares three characters with "../" and then erases three. The numbers are correct today, but every prefix has its length written twice, away from the string it describes. A longer key with a stale number would either never match or leave part of the key in the path.

I want one small helper for the prefixes, TakePrefix, which removes a prefix from a string and says whether it was there. On a mismatch it must leave the string alone, because the parser tries "plugin=" first and then "schema=" on the same line. The length then comes from the prefix itself, and both the parser and Beside can use the helper. A helper that only tested for the prefix would still leave the cutting, and its number, to each caller.

For the marker I split the work into three functions. ReadTrusted opens, judges and reads, and hands back either the text or a problem. ParseMarker turns text into a Locations and knows nothing about files. ReadMarker keeps its name and signature, calls the other two, and is the only place that puts the path in front of a problem. The missing marker stays silent because ReadTrusted leaves problem empty for ENOENT, and ReadMarker sets a warning only when problem is not empty.

The code also suggests another route: commands.h declares a ReadFile that accepts extra open flags and can return the file's status. I leave it alone. It reports errors as one finished "path: reason" string, so telling a missing marker from any other failure would need extra care, and it hands over content together with the status rather than after a decision on it. That would change the order of work here, which a cleanup should not do. The open call and the expression that computes trusted therefore stay as they are.

Take a marker at /b/velkhost.build-tree holding the lines `plugin=/b/libvelkconf.so` and `schema=/s/schema`. Today `substr(7)` gives "/b/libvelkconf.so" and "/s/schema", and found is overwritten with them. With TakePrefix the line itself is shortened to the same two values and then stored. If the marker holds only the plugin line, the warning today is "/b/velkhost.build-tree: ignored: it names no plugin= and schema=". Afterwards the problem text starts at "ignored" and ReadMarker supplies the path, the colon and the space, so the string is identical.

Beside needs care, because TakePrefix changes its argument. The loop condition now has to test `bindir.size() > 1` before it calls the helper. With bindir "/" and relative "../lib", today's loop does not run, relative keeps its "../", and the result is "/../lib". If the helper ran first, it would strip the "../" and the result would become "/lib". With the size test first, the short circuit protects relative and the result stays "/../lib". For "/opt/velk/bin" and "../lib", both forms climb once and give "/opt/velk/lib".

A few parsing cases follow from the helper leaving a mismatch untouched. A line such as `schema`, without the equals sign, matches neither key and is skipped, as now. A line `plugin=schema=/x` yields the plug-in "schema=/x" and does not also set the schema, because the second test sits in the else branch. Several plug-in lines still accumulate in order, and a later schema line still replaces an earlier one.

Nothing outside these functions has to follow, since LocationsFor and FindLocations keep their signatures and velkhost.cpp simply calls FindLocations. The tests already go through LocationsFor with an executable path, which is the right level for this. They should pin the exact warning for an untrusted marker and for an incomplete one, an empty warning when the marker is absent, and the order of several plug-in lines. I still have to check which of these the existing tests cover. The root-directory case of Beside depends on the compiled-in relative directories, so it probably has to be checked by reading.

@@ -23,19 +23,26 @@
 
 const char kMarker[] = "velkhost.build-tree";
 
-// plugin=PATH and schema=PATH lines of the build tree's marker.  A marker
-// that is there but not trusted leaves a warning.
-bool ReadMarker(const std::string& marker, const struct stat& executable,
-                Locations& found) {
+// Takes prefix off the front of text.  false, with text unchanged, when text
+// does not begin with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The whole text of a trusted marker.  false when there is none to use, with
+// the reason in problem unless the marker is simply missing.
+bool ReadTrusted(const std::string& marker, const struct stat& executable,
+                 std::string& text, std::string& problem) {
   // O_NOFOLLOW refuses a link named like the marker. A missing marker is silent; any other open
   // failure becomes the warning.
   const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno != ENOENT) found.warning = marker + ": " + std::strerror(errno);
+    if (errno != ENOENT) problem = std::strerror(errno);
     return false;
   }
   struct stat info;
-  std::string text;
   // Checked on the open descriptor, so the file judged is the file that is read.
   const bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                        info.st_uid == executable.st_uid &&
@@ -48,38 +55,54 @@
   }
   close(fd);
   if (!trusted) {
-    found.warning = marker +
-                    ": ignored: it must be a file of velkhost's owner that no "
-                    "one else may write";
-    return false;
+    problem =
+        "ignored: it must be a file of velkhost's owner that no one else may "
+        "write";
   }
+  return trusted;
+}
+
+// The plugin=PATH and schema=PATH lines of a marker's text.
+Locations ParseMarker(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   Locations marked;
   while (std::getline(in, line)) {
     // Each plugin= line adds a candidate in order, and a repeated schema= keeps the last one.
-    if (line.compare(0, 7, "plugin=") == 0) {
-      marked.plugins.push_back(line.substr(7));
-    } else if (line.compare(0, 7, "schema=") == 0) {
-      marked.schema = line.substr(7);
+    if (TakePrefix(line, "plugin=")) {
+      marked.plugins.push_back(line);
+    } else if (TakePrefix(line, "schema=")) {
+      marked.schema = line;
     }
   }
-  if (marked.plugins.empty() || marked.schema.empty()) {
-    found.warning = marker + ": ignored: it names no plugin= and schema=";
-    return false;
+  return marked;
+}
+
+// Fills found from the build tree's marker.  A marker that is there but
+// cannot be used leaves a warning instead.
+bool ReadMarker(const std::string& marker, const struct stat& executable,
+                Locations& found) {
+  std::string text;
+  std::string problem;
+  if (ReadTrusted(marker, executable, text, problem)) {
+    const Locations marked = ParseMarker(text);
+    if (!marked.plugins.empty() && !marked.schema.empty()) {
+      // Overwrites found whole, which also drops any earlier warning.
+      found = marked;
+      return true;
+    }
+    problem = "ignored: it names no plugin= and schema=";
   }
-  // Overwrites found whole, which also drops any earlier warning.
-  found = marked;
-  return true;
+  if (!problem.empty()) found.warning = marker + ": " + problem;
+  return false;
 }
 
 // bindir joined with a relative path, its leading ".." taken off bindir.
 std::string Beside(std::string bindir, std::string relative) {
   // Each leading "../" climbs one directory, stopping once bindir is a single character such as
   // "/".
-  while (relative.compare(0, 3, "../") == 0 && bindir.size() > 1) {
+  while (bindir.size() > 1 && TakePrefix(relative, "../")) {
     bindir = DirectoryOf(bindir);
-    relative.erase(0, 3);
   }
   // Avoids a double slash at the root: bindir "/" with "lib" gives "/lib".
   return (bindir == "/" ? "" : bindir) + "/" + relative;
